FidoDomain accepts zone texts that it does not understand. A zone above 65535 silently turns into a different zone, a range such as "6-1" is stored although it can never match, and "1,3" is taken as zone 1 alone. QuoteChar ranges are just as careless about text after the second number. Mail can then go out under the wrong domain with no hint to the sysop. Such lines should get the existing invalid-parameter warning and be ignored. Only plain decimal numbers that fit should count, without signs or inner spaces. Well-formed single zones and ranges must keep working.

The fault in FidoDomain is that the zone text is only partly checked before it is stored. A text without a "-" is read with sscanf and "%u", a text with one is read with "%u-%u", and the only test is how many numbers were converted. The values then go through a static_cast to std::uint16_t. Nothing checks that they fit in 16 bits, that the second is not below the first, or that the text ends after the last digit.

Take "65538" as the zone. Today sscanf converts one number, so ok is true, from and to are both 65538, and the cast stores zonefrom 2 and zoneto 2. A typing error thus becomes a valid entry for zone 2. The lookup of a zone's domain takes the first entry whose range holds the zone, so this entry can override a correct zone 2 line that comes later. With the new code the number does not fit the 16-bit field, ok is false, and the line gets the warning "FidoDomain has invalid parameter" and is dropped.

Take "1,3" as a second example, which a sysop could well write for two zones. Today "%u" stops at the comma, reports one conversion, and the entry covers zone 1 only; the 3 vanishes without a word. Under the new code the comma is left over after the digits, so the text is refused. The reversed range "6-1" is similar: today it is stored as 6 to 1, which no zone can satisfy, and in future it is refused with the same warning.

scanrange already does part of this for 8-bit ranges: it refuses values outside 0 to 255 and a second number below the first. Its own comment admits that text after the second number is not checked, so "0-3x" passes as 0 to 3. It also relies on "%d" for numbers of any length, and sscanf has no defined result when a number does not fit an int, so the bounds test behind it cannot be trusted for very long digit strings.

I could add three more conditions to the FidoDomain handler and leave scanrange as it is. That would keep two range parsers with slightly different rules, and the trailing text would need a "%n" or a similar trick in each format. It is simpler to have one strict number reader and let scanrange use it for both field widths. I therefore make scanrange a template on the field type, so that the limit follows from the type that stores the value instead of from a literal 255 or 65535.

The number reader is scannumber, built on std::from_chars. For an unsigned type it accepts no sign and no leading space, it reports a value too large for the type as an error, and it returns where it stopped, so requiring that this is the end of the text catches everything left over. It also works directly on a std::string_view, which removes the terminated copies. After that sscanf is no longer needed in these parsers, and the charconv header takes the place of cstdio.

The strictness has side effects that I accept. sscanf skips white space before a number and takes a plus sign, so "1- 5" and "+1-5" pass as ranges today; both are refused from now on. I do not consider either a proper way to write a range. White space at the very end is different, because a range can be the last thing on a line and a sysop cannot see a stray blank there. scanrange drops it before looking for the dash, so "0-2" followed by a space still gives 0 and 2.

Zone 0 stays acceptable, both alone and as the start of a range. An FTN address needs a zone of at least 1, but "0-65535" is a natural way to write "every zone", and refusing it would break a line that does what its author meant. Equal ends such as "2-2" also remain valid, since only b < a is refused. An incomplete range such as "5-" or "-5" is refused today and still is, because one half is empty.

Both functions write their outputs only on success. In the handler the entry is created before the text is read, but the early return on failure means that a refused entry never reaches the table. For a single zone, zoneto is copied from zonefrom, which matches what the present code does by setting to from from. The warning text itself does not change, and it remains a warning, so a configuration with a bad line still loads; zones that only such a line covered then fall back to the default FTN domain.

A test should pin that "2" stores 2 to 2, "1-6" stores 1 to 6 and "65535" is accepted, while "65536", "65538", "6-1", "1,3" and "2x" each add no entry and give one warning. For QuoteChar I want "0-3" accepted, and "0-3x", "0-256" and "5-2" refused. I still have to check that its handler warns and drops the line when scanrange returns false, which it probably does, since scanrange can already fail today.

@@ -1,6 +1,6 @@
 // Keywords that append entries to the gateway tables. Each checks the
 // table's maximum first, then its parameters, then fills and appends.
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "base/text.h"
@@ -47,17 +47,33 @@
     return text.substr(0, end);
 }
 
-// "%d-%d" with both numbers within 0..255 and the second not below the first.
-bool scanrange(std::string_view text, std::uint8_t& lo, std::uint8_t& hi) {
-    // sscanf needs a terminated string, hence the copy. "2-5" gives lo 2 and hi 5. "5-2" and
-    // "0-300" are refused and leave lo and hi unchanged. Text after the second number is not
-    // checked.
-    std::string s(text);
-    int a = 0, b = 0;
-    if (std::sscanf(s.c_str(), "%d-%d", &a, &b) != 2) return false;
-    if (a < 0 || a > 255 || b < 0 || b > 255 || b < a) return false;
-    lo = static_cast<std::uint8_t>(a);
-    hi = static_cast<std::uint8_t>(b);
+// The whole text is one decimal number that fits the unsigned type T. Anything else, such as a
+// sign, a space or text after the digits, is refused and leaves value unchanged.
+template <typename T>
+bool scannumber(std::string_view text, T& value) {
+    // from_chars reports a number too large for T, so "65538" is refused for a 16-bit value
+    // instead of wrapping to 2.
+    T n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = n;
+    return true;
+}
+
+// "<lo>-<hi>" with both numbers fitting T and the second not below the first.
+template <typename T>
+bool scanrange(std::string_view text, T& lo, T& hi) {
+    // "2-5" gives lo 2 and hi 5. "5-2", "2-5x" and, for 8-bit values, "0-300" are refused and
+    // leave lo and hi unchanged. Only white space may follow the second number.
+    while (!text.empty() && iswhite(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    T a = 0, b = 0;
+    if (!scannumber(text.substr(0, dash), a) || !scannumber(text.substr(dash + 1), b)) return false;
+    if (b < a) return false;
+    lo = a;
+    hi = b;
     return true;
 }
 
@@ -379,7 +395,8 @@
 }
 
 // Takes "<zone> <domain>" or "<from>-<to> <domain>". A "-" in the first word picks the range form:
-// "1-6" covers zones 1 to 6, while "2" is stored as 2 to 2.
+// "1-6" covers zones 1 to 6, while "2" is stored as 2 to 2. A zone above 65535, a range that runs
+// backwards and a list such as "1,3" are refused with a warning.
 void kw_fidodomain(const configline& l) {
     if (tablefull(tables.fidodomain, MAXFIDODOMAIN, "too many FidoDomain keywords", l)) return;
     std::string_view rest = l.par;
@@ -388,18 +405,18 @@
         configwarn("FidoDomain misses parameter", l.line, l.path);
         return;
     }
-    std::string z(zones);
-    unsigned from = 0, to = 0;
-    bool ok = z.find('-') == std::string::npos ? std::sscanf(z.c_str(), "%u", &from) == 1
-                                               : std::sscanf(z.c_str(), "%u-%u", &from, &to) == 2;
+    domainentry e;
+    bool ok = false;
+    if (zones.find('-') == std::string_view::npos) {
+        ok = scannumber(zones, e.zonefrom);
+        e.zoneto = e.zonefrom;
+    } else {
+        ok = scanrange(zones, e.zonefrom, e.zoneto);
+    }
     if (!ok) {
         configwarn("FidoDomain has invalid parameter", l.line, l.path);
         return;
     }
-    if (z.find('-') == std::string::npos) to = from;
-    domainentry e;
-    e.zonefrom = static_cast<std::uint16_t>(from);
-    e.zoneto = static_cast<std::uint16_t>(to);
     e.domain = rest;
     tables.fidodomain.push_back(e);
 }
